In the day editor, a program pick takes effect at once and cannot be taken back. When the picked time belongs to another minute, the pick overwrites the program already planned there. The user's only remedy is to close without saving, which also discards every other unsaved edit.

Let the usual undo and redo keys step back and forth through the picks that changed a row, selecting the affected row each time. The unsaved-changes state should follow: undoing back to the last loaded or saved day should leave nothing to save. Refilling the grid ends the history.

Today a pick writes straight into the shared rows. The handler takes `TaskRow& task = DayEditorRows[target]`, assigns the title and file name through that reference, and calls `rowChanged(target)` so that the view repaints. Once the assignment has run, the previous contents of the target row are gone, because `old` describes the row where the edit started, which need not be the target.

That difference is what makes the loss easy to cause. As the description at the top of the file says, a pick can land on another row whose time matches the new time. Suppose 08:00 (entry 481) holds "Heating" and 08:30 (entry 511) holds "Lights". If the user edits 08:00, keeps the title and changes the time to 08:30, entry 511 becomes "Heating" and the day editor keeps no copy of the "Lights" entry it replaced.

Since each pick changes one row, the natural unit of history is a row number with its contents before and after. Qt's `QUndoStack` already provides the surrounding behaviour: it drops the redo branch when something new is pushed, and it remembers a clean position. A hand-written vector of old rows would be enough for undo alone, but redo and the saved position would then need index handling of their own, and that is where such code usually goes wrong.

I put the history in `DayEditorModel`, because the model already stands between the form and `DayEditorRows` and is told when the rows are refilled. It also keeps the change inside this file, since the form's declaration needs no new members. A private nested `RowEdit` command writes either version of the row and announces it through the existing `rowChanged`, so the view is refreshed in the same way for a pick, an undo and a redo.

In the pick handler, `task` becomes a copy of the target row. The three title branches stay as they are and fill that copy, and `editRow` then decides whether anything differs. `QUndoStack::push` calls the command's `redo` immediately, so the row is written before the handler returns. A caller that reads `DayEditorRows` after a pick therefore finds the same values as before.

Picks that change nothing need care. Cancelling the picker empties the file and title and keeps the time, so the last branch puts the original values back into the same row. Recording that would give the user an undo step with no visible effect. `editRow` therefore compares title and file name and returns early when both match. The time needs no comparison, because the handler never assigns it on the target row.

With the example above, the present lines leave "Heating" at entry 511 until another pick or a refill replaces it. With the new lines, the stack holds one command for row 511, with "Lights" before and "Heating" after. Undo writes "Lights" back and selects 08:30, and redo puts "Heating" there again. Entry 481 keeps "Heating" throughout, because the pick never wrote to it.

`DayEditorModified` has to follow these steps, or the question about unsaved edits would be wrong after an undo. Setting it to true on every undo would be simple, but the user would then be asked to save a day that is back to what its file holds. After an undo or redo I set the flag from the stack's clean state instead. In the example it becomes false after the undo and true after the redo.

Saving moves that clean position. Take one pick followed by a successful Save: the flag is false and the row on disk is the new one. An undo now makes the grid differ from the file, so the flag must become true. That is why `ButtonSaveClick` calls `markSaved` when `SaveDayTasks` does not report a failure. After a failure the old flag is restored and the clean position stays where it was.

Save as is different, because it writes another day's file. It clears `DayEditorModified` today, and I leave that alone. I do not mark the history as saved there, though, since the file of the day being edited has not received the picks. With two picks, a Save as and one undo, the first pick is still missing from the edited day's file, so the flag correctly becomes true again.

The history must not outlive the rows it describes. `reload` runs after `DayEditorRows` is refilled, and a command recorded earlier could then write one day's task into another day. Clearing the stack in `reload` prevents that, and an empty stack also counts as clean, which suits freshly loaded rows. The main window and the program editor both reach this through `refresh`. It is still worth checking that no path calls `refresh` while the day editor is open with picks that the user expects to undo.

For the keys, `keyPressEvent` already treats Esc specially, so undo and redo belong beside it. I use `QKeyEvent::matches` with the standard `Undo` and `Redo` sequences, so the platform decides the exact combinations. The table view should pass these keys on to the dialog because it has no use for them, and the buttons should do the same. In read-only mode the branch takes no step. With nothing to undo, the model returns 0, and both the selection and the flag stay untouched.

Selecting the affected row matters because the grid has a row for every minute, so the row being restored can easily be far from the visible part. `selectRow` already takes the 1-based entry number that the model returns. The model reads that number from the command before an undo or redo moves the stack index, which keeps the two directions symmetrical: the command just below the index for undo, the one at the index for redo.

Tests should pin down the overwritten 08:30 case, with the row contents, the selected row and `DayEditorModified` checked after undo and again after redo. Others should cover a cancelled pick that leaves no undo step, an undo after a successful Save that sets the flag, and a `refresh` after which the undo key changes nothing. A further case worth having is undo, then a different pick, then redo, which must leave the newer pick in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the day editor dialog and the table model behind its grid. DayEditorModel shows
  * DayEditorRows as three columns and maps view row r to entry r + 1, so entry 0 is never shown;
- * the form calls reload after the rows are refilled and rowChanged after one row is edited. A
- * double click or the add button runs the program picker for the selected row, and the pick can
- * land on another row whose time matches the new time. Save and Save as write through SaveDayTasks
- * and restore DayEditorModified when a write fails. Every close passes through done, which may ask
+ * the form calls reload after the rows are refilled and editRow to change one row. A double click
+ * or the add button runs the program picker for the selected row, and the pick can land on another
+ * row whose time matches the new time. The undo and redo keys step through the picks that changed
+ * a row, until the rows are refilled. Save and Save as write through SaveDayTasks and restore
+ * DayEditorModified when a write fails. Every close passes through done, which may ask
  * to save and then reloads the grid from the file.
  */
 #include "DayEditor.h"
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -76,18 +79,95 @@
     }
     void reload()
     {
-        // Nothing is stored in the model itself, so an empty reset makes the view read all of
-        // DayEditorRows again.
+        // The rows are not stored in the model itself, so an empty reset makes the view read all
+        // of DayEditorRows again.
         beginResetModel();
         endResetModel();
+        // The recorded edits belong to the rows before the refill; undoing one of them now could
+        // write a task of another day. The empty history counts as saved.
+        m_history.clear();
     }
     void rowChanged(int row)
     {
         // The row given here is the 1-based entry number; the view row is one less.
         emit dataChanged(index(row - 1, 0), index(row - 1, 2));
     }
+    // Gives the entry new contents and records the change for undo.
+    void editRow(int row, const TaskRow& after)
+    {
+        const TaskRow& before = DayEditorRows[row];
+        // A pick that leaves the row as it was, such as a cancelled one, is not recorded: undoing
+        // it would have no visible effect.
+        if (after.title == before.title && after.fileName == before.fileName)
+            return;
+        // push runs the command's redo, which writes the row.
+        m_history.push(new RowEdit(*this, row, before, after));
+    }
+    // Both return the 1-based number of the entry they changed, 0 when there was no step to take.
+    int undo()
+    {
+        if (!m_history.canUndo())
+            return 0;
+        // The command to undo is the one just below the history's index.
+        const int row = recordedRow(m_history.index() - 1);
+        m_history.undo();
+        return row;
+    }
+    int redo()
+    {
+        if (!m_history.canRedo())
+            return 0;
+        const int row = recordedRow(m_history.index());
+        m_history.redo();
+        return row;
+    }
+    // The rows as they are now are in the day's task file.
+    void markSaved()
+    {
+        m_history.setClean();
+    }
+    // Whether the recorded edits lead away from the rows last loaded or saved.
+    bool changedSinceSave() const
+    {
+        return !m_history.isClean();
+    }
 
     QString headers[3];
+
+private:
+    // One changed entry, with its contents before and after the change.
+    class RowEdit : public QUndoCommand {
+    public:
+        RowEdit(DayEditorModel& model, int row, const TaskRow& before, const TaskRow& after)
+            : m_model(model)
+            , m_row(row)
+            , m_before(before)
+            , m_after(after)
+        {
+        }
+        int row() const { return m_row; }
+        void undo() override { m_model.writeRow(m_row, m_before); }
+        void redo() override { m_model.writeRow(m_row, m_after); }
+
+    private:
+        DayEditorModel& m_model;
+        int m_row;
+        TaskRow m_before;
+        TaskRow m_after;
+    };
+
+    void writeRow(int row, const TaskRow& task)
+    {
+        DayEditorRows[row] = task;
+        rowChanged(row);
+    }
+    int recordedRow(int step) const
+    {
+        // editRow is the only place that pushes, so every command is a RowEdit.
+        return static_cast<const RowEdit*>(m_history.command(step))->row();
+    }
+
+    QUndoStack m_history;
 };
 
 namespace {
@@ -252,6 +332,19 @@
         Annuler->click();
         return;
     }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        // Like the picker, these keys change nothing in read-only mode.
+        const int row = ReadOnlyMode ? 0 : undo ? m_model->undo() : m_model->redo();
+        if (row > 0) {
+            // The changed row can be far from the visible ones, so it is selected and shown.
+            selectRow(row);
+            // Back at the rows last loaded or saved there is nothing left to save; anywhere else
+            // there is, even when the flag was cleared by a save in between.
+            DayEditorModified = m_model->changedSinceSave();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -301,7 +394,8 @@
             }
         }
     }
-    TaskRow& task = DayEditorRows[target];
+    // A copy of the target row takes the pick; editRow compares it with the row and writes it.
+    TaskRow task = DayEditorRows[target];
     // MSG_NONE empties the row. An empty title gives the target row the original row's program:
     // for example, moving a task from 08:00 to 08:30 with an empty title copies it to 08:30 and
     // leaves 08:00 unchanged.
@@ -315,7 +409,7 @@
         task.fileName = old.fileName;
         task.title = old.title;
     }
-    m_model->rowChanged(target);
+    m_model->editRow(target, task);
 }
 
 void TPrgEditForm::ButtonSaveClick()
@@ -325,15 +419,22 @@
     const bool wasModified = DayEditorModified;
     // The flag is cleared before writing and put back only when SaveDayTasks reports a failure.
     DayEditorModified = false;
-    if (SaveDayTasks(SelectedDay) == DayTasksWrite::Failed)
+    if (SaveDayTasks(SelectedDay) == DayTasksWrite::Failed) {
         DayEditorModified = wasModified;
+    } else {
+        // From here on, an undo or redo that comes back to these rows leaves nothing to save, and
+        // one that leads away from them sets the flag again.
+        m_model->markSaved();
+    }
 }
 
 void TPrgEditForm::ButtonSaveAsClick()
 {
     const bool wasModified = DayEditorModified;
     // Here the flag stays cleared when no name is picked or the picked day is the one being
-    // edited, because then nothing is written.
+    // edited, because then nothing is written. The model is not told of a save in any case: the
+    // file of the day being edited does not get the edits here, so a later undo or redo may set
+    // the flag again.
     DayEditorModified = false;
     const QString prompt = MSG_SAVE_AS1 + u' ' + editedDayName() + u' ' + MSG_SAVE_AS2 + QStringLiteral(" :");
     int target = -1;
